When replacement UI hooks report throw or fill mode on while no client game exists, the mode cursor still comes back as 0, although such overrides are documented to change it. The cursor should follow those answers then too, so pointer and mode agree.

`getModeCursor` starts by returning 0 when `gGameClient` is null. The vendor modes need that guard, because `modes` is a reference into the client game. However, the early return also skips the `isThrowModeOn` and `isFillModeOn` tests further down. Those are virtual calls, and the comment at the top says that an override of `isThrowModeOn` also changes what `getModeCursor` returns. Without a client game that promise is broken. The input routing asks the hooks for the same two modes directly, so it can treat a throw as pending while the cursor code gets no mode at all.

I limit the null test to the vendor modes by putting them inside an `if (gGameClient)` block and letting the function continue to the throw and fill tests. Dropping the guard altogether would dereference a null pointer. Moving the throw and fill tests ahead of it would reverse the documented priority, in which the vendor modes hide the throw and fill cursors. Overriding `getModeCursor` in each set of hooks would work, but it would duplicate the ordering that this method exists to hold.

Take hooks whose `isThrowModeOn` returns true while `gGameClient` is null. The present code returns 0 before it asks them, whereas the new code skips the vendor block and returns 10. With a client game, Gambling on and a throw pending, the answer is 13 both before and after, since the vendor tests keep their order and still come first. The base hooks should still give 0 without a client game, because their own throw and fill answers are probably false in that case.

A test should install hooks that override `isThrowModeOn`, leave the client game absent and expect 10, then do the same for `isFillModeOn` and its cursor. It should also check that the base hooks give 0 without a client game. The opening comment now states that the override counts in this situation as well.

@@ -4,7 +4,7 @@
  * base one, so there is an answer before anything is installed. The methods that read one of those
  * global objects test it first and fall back to false, 0, -1 or doing nothing. They call one
  * another as virtual methods: an override of isThrowModeOn also changes what getModeCursor
- * returns.
+ * returns, even while there is no client game.
  */
 #include "ui/UIHooks.h"
 
@@ -77,18 +77,19 @@
 // throw pending the answer is 13, not 10; the vendor modes hide the throw and fill cursors.
 int UIHooks::getModeCursor()
 {
-    if (!gGameClient)
-        return 0;
-    const VendorModes& modes = gGameClient->vendorModes;
-    if (modes.isOn(VendorModes::RepairItem))
-        return 9;
-    if (modes.isOn(VendorModes::Gambling))
-        return 13;
-    if (modes.isOn(VendorModes::PayCrew))
-        return 12;
-    if (modes.isOn(VendorModes::ReduceItemPowerLoad) || modes.isOn(VendorModes::EnhanceItem) ||
-        modes.isOn(VendorModes::IncreaseItemDurability) || modes.isOn(VendorModes::CustomOrder))
-        return 9;
+    // Only the vendor modes need the client game; an override may answer for the others without it.
+    if (gGameClient) {
+        const VendorModes& modes = gGameClient->vendorModes;
+        if (modes.isOn(VendorModes::RepairItem))
+            return 9;
+        if (modes.isOn(VendorModes::Gambling))
+            return 13;
+        if (modes.isOn(VendorModes::PayCrew))
+            return 12;
+        if (modes.isOn(VendorModes::ReduceItemPowerLoad) || modes.isOn(VendorModes::EnhanceItem) ||
+            modes.isOn(VendorModes::IncreaseItemDurability) || modes.isOn(VendorModes::CustomOrder))
+            return 9;
+    }
     if (isThrowModeOn())
         return 10;
     if (isFillModeOn())
